Scrolling the text screen is expensive. When text moves up a row, `VgaDisplay::Refresh` finds nearly every cell with text on it different and rewrites it, although video memory is slow to touch. Long output pays this for each scroll.

When fewer rows than the screen holds have scrolled since the last refresh, the display should normally write just the rows that came in and the cells that really changed. An occasional full redraw is acceptable. Stale text must not flash up, and the cursor must stay on its cell. The panic screen must still appear whole, now without a cursor, however far the text has scrolled.

`Refresh` compares each cell of the screen model with `shown_` at the same index and writes the ones that differ. That works well for typing or for a changed field. It works badly for a scroll, because the text of row 1 is then compared with what row 0 showed, row 2 with row 1, and so on. Unless neighbouring rows happen to be alike, most cells with text differ and are written again. The comment in the loop says that video memory is slow to touch, so this is the case most worth improving.

Take a screen of 25 full rows of differing text that scrolls by one. Today up to 2000 words go to video memory to show 24 rows that are already there, one row lower, plus one new row. The information needed to avoid this already exists: `TextScreen` offers `ScrollCount()`, documented as something a display can use to scroll instead of redrawing everything, and `Refresh` does not consult it.

I see two ways to use the count. One is to copy the rows upwards inside video memory, but that still reads and writes 24 rows of slow memory. The other is to leave the rows alone and move the place where the CRT controller starts to display. The file already drives that controller for the cursor through `CrtIndex` and `CrtData`, and the start address is another pair of registers of the same shape, 0x0C and 0x0D. I choose the second way, because the rows that stay on the screen then cost no video memory access at all.

Text memory at 0xB8000 is 32 KB, which is 16384 cells, while the screen needs 2000. I treat the screen as a window onto that memory. `FollowScrolls` takes the new scroll count, works out how many rows have scrolled since the last refresh and returns the cell where the window should start. It also shifts `shown` by the same amount, so that the comparison loop works as before and only the target address changes, to `video[start + i]`.

The rows that enter at the bottom need care, because the memory beneath the window may hold anything. Reading it would be slow, and assuming it blank would be wrong. I mark those entries of `shown` with a word that the loop can never ask for: `CellWord` keeps the background to three bits, so bit 15 is always clear in its result and `0x8000` matches no cell. The ordinary comparison then writes every cell of the new rows once, with no separate clearing pass.

With the window at 0 and one row scrolled, `FollowScrolls` returns 80. The 24 kept rows match the shifted `shown` if their text is unchanged, and the 80 cells of the last row go to `video[2000]` through `video[2079]`. A batch that scrolls three rows writes 240 new cells in the same way. When the screen is almost empty, the new row can cost a few more writes than today, since its blanks are written as well, but that stays at 80 cells per row.

The window eventually reaches the end of the memory. After 179 single scrolls it starts at cell 14320, and one more row would need cells up to 14400 plus 2000, or 16400, which is more than 16384. At that point the function marks the whole of `shown` as unknown and returns 0, so that the refresh draws all 2000 cells at the beginning. I prefer this to relying on the controller to wrap around the end, because cards and emulators may treat that differently. One full redraw in 180 single-row scrolls is a small price.

The order of the steps decides whether stale text can flash up. The cells are written first and the window moves afterwards, so the new rows are complete before they become visible. The restart at 0 is just as safe. It happens only when the window starts beyond cell 12464, even for a batch of 24 rows, so the cells being filled do not overlap the ones on display. The start address still takes two register writes, and a retrace between them could show one odd frame. The cursor address is written in two halves as well, and I accept the same limit here.

Two cases leave the window in place. If nothing has scrolled, the refresh behaves as it does today. If 25 or more rows have scrolled since the last refresh, no row of the old screen survives, so moving the window gains nothing and the cells are compared where they stand. The subtraction is unsigned, so a count lower than the last one also lands in this second case. A wrong count could therefore cost extra writes but could not give a wrong picture, because `shown` always describes the cells under the window or marks them as unknown.

The hardware cursor is an address in video memory and not a place on the screen, so it has to include the window's start. I store that absolute value in `cursor_`. When the text scrolls while the cursor stays at row 24, column 0, its address goes from 1920 to 2000, the comparison sees the difference and `MoveCursor` runs. Comparing screen positions would have found them equal and left the cursor one row too high.

The window position and the followed count sit beside the register helpers and not in the class. The class's header stays as it is, and the controller has a single start address for the whole machine anyway. The constructor sets the window to 0 explicitly, because it reads `shown_` from the first cell of `video` and the register must agree with that. Firmware most likely leaves 0 there already.

`ShowPanic` writes from the first cell, so after any scroll its text could lie partly or wholly outside the window. It therefore moves the window to 0 itself, without trusting the stored position, since a panic may arrive in the middle of a refresh. The old cursor address would then fall on an arbitrary cell or off the screen. I park the cursor at cell 2000, the first one past the screen, so that none shows on the panic screen.

A test in an emulator should scroll one row and expect the start registers to hold 80, then scroll 180 rows singly from a fresh start and expect 0, with the visible cells equal to the model each time. It should also check the cursor address after a scroll, a batch of 25 rows, and a panic raised after scrolling. One thing still has to be checked: any tool that reads the screen from a fixed address at 0xB8000 must now take the start address into account. The serial transcript does not depend on video memory, so it should be unaffected.

@@ -1,6 +1,8 @@
-// The VGA text screen (80x25 cells of character and attribute at 0xB8000),
-// its hardware cursor, and the PC speaker.
+// The VGA text screen (80x25 cells of character and attribute, a window onto
+// the text memory at 0xB8000), its hardware cursor, and the PC speaker.
 #include "platform/pc/Vga.h"
+
+#include <algorithm>
 
 #include "platform/kit/TextScreen.h"
 #include "platform/kit/Transcript.h"
@@ -17,9 +19,14 @@
 // and its colours in the high one.
 constexpr uintptr_t TextMemory = 0xB8000;
 volatile uint16_t* const video = reinterpret_cast<volatile uint16_t*>(TextMemory);
+// It is 32 KB, several screens long. The screen is a window onto it that the
+// CRT controller can start at any cell, so a scroll need only move the window.
+constexpr int VideoCells = 0x8000 / 2;
+constexpr int ScreenCells = VgaDisplay::Columns * VgaDisplay::Rows;
 
 // The CRT controller's registers, behind an index and a data port.
 constexpr uint16_t CrtIndex = 0x3D4, CrtData = 0x3D5;
+constexpr uint8_t CrtStartHigh = 0x0C, CrtStartLow = 0x0D; // the window's first cell
 constexpr uint8_t CrtCursorStart = 0x0A, CrtCursorEnd = 0x0B, CrtCursorHigh = 0x0E, CrtCursorLow = 0x0F;
 constexpr uint8_t CursorStartKeep = 0xC0, CursorEndKeep = 0xE0; // bits of those two that are not the line
 constexpr uint8_t CursorTopLine = 14, CursorBottomLine = 15;
@@ -39,11 +46,46 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(cell.ch) | (attribute << 8));
 }
 
-void MoveCursor(int position) {
-    Out8(CrtIndex, CrtCursorLow);
-    Out8(CrtData, static_cast<uint8_t>(position & 0xFF));
-    Out8(CrtIndex, CrtCursorHigh);
-    Out8(CrtData, static_cast<uint8_t>((position >> 8) & 0xFF));
+// A word CellWord never gives (it leaves bit 15 clear): it stands for a cell
+// whose video memory holds something unknown and must be written.
+constexpr uint16_t NotShown = 0x8000;
+
+// The window's first cell in video memory, and the screen model's scroll
+// count it has followed. The CRT controller has one window, so they belong
+// to the machine rather than to a display object.
+int window = 0;
+uint64_t followedScrolls = 0;
+
+// The CRT controller keeps the address of a cell in two registers.
+void WriteCrtAddress(uint8_t highRegister, uint8_t lowRegister, int cell) {
+    Out8(CrtIndex, lowRegister);
+    Out8(CrtData, static_cast<uint8_t>(cell & 0xFF));
+    Out8(CrtIndex, highRegister);
+    Out8(CrtData, static_cast<uint8_t>((cell >> 8) & 0xFF));
+}
+
+// Both take a cell of video memory, not a place on the screen.
+void MoveCursor(int cell) { WriteCrtAddress(CrtCursorHigh, CrtCursorLow, cell); }
+void MoveWindow(int cell) { WriteCrtAddress(CrtStartHigh, CrtStartLow, cell); }
+
+// Where the window has to start once the screen model has scrolled that
+// often. Makes shown describe the cells under that new window; the caller
+// writes those that differ and moves the window then.
+int FollowScrolls(uint64_t scrolls, std::array<uint16_t, ScreenCells>& shown) {
+    const uint64_t rows = scrolls - followedScrolls;
+    followedScrolls = scrolls;
+    // Nothing scrolled, or no row outlived it: the window may as well stay.
+    if (rows == 0 || rows >= VgaDisplay::Rows) return window;
+    const int cells = static_cast<int>(rows) * VgaDisplay::Columns;
+    if (window + cells + ScreenCells > VideoCells) {
+        // The end of video memory: the whole screen is drawn at its start,
+        // which is far from the window that still shows.
+        shown.fill(NotShown);
+        return 0;
+    }
+    std::copy(shown.begin() + cells, shown.end(), shown.begin());
+    std::fill(shown.end() - cells, shown.end(), NotShown);
+    return window + cells;
 }
 
 } // namespace
@@ -60,11 +102,17 @@
     Out8(CrtData, (In8(CrtData) & CursorStartKeep) | CursorTopLine);
     Out8(CrtIndex, CrtCursorEnd);
     Out8(CrtData, (In8(CrtData) & CursorEndKeep) | CursorBottomLine);
+    // The window at the first cell, wherever the firmware left it.
+    window = 0;
+    MoveWindow(window);
     for (std::size_t i = 0; i < shown_.size(); ++i) shown_[i] = video[i];
 }
 
 void VgaDisplay::Refresh(const Kit::System::TextScreen& screen) {
     using Kit::System::TextScreen;
+    // Rows that scrolled stay where they are in video memory; the window
+    // moves down over them.
+    const int start = FollowScrolls(screen.ScrollCount(), shown_);
     // Only cells that changed are written: video memory is slow to touch.
     for (int r = 0; r < TextScreen::Rows; ++r) {
         for (int c = 0; c < TextScreen::Columns; ++c) {
@@ -72,11 +120,17 @@
             const uint16_t word = CellWord(screen.At(c, r));
             if (shown_[i] != word) {
                 shown_[i] = word;
-                video[i] = word;
+                video[start + i] = word;
             }
         }
     }
-    const int cursor = screen.CursorRow() * TextScreen::Columns + screen.CursorColumn();
+    // Only now that its new rows are written: what was left in that memory
+    // must not show.
+    if (start != window) {
+        window = start;
+        MoveWindow(start);
+    }
+    const int cursor = start + screen.CursorRow() * TextScreen::Columns + screen.CursorColumn();
     if (cursor != cursor_) {
         cursor_ = cursor;
         MoveCursor(cursor);
@@ -118,6 +172,10 @@
     const uint16_t blank = static_cast<uint16_t>(' ' | (PanicColors << 8));
     constexpr int Columns = VgaDisplay::Columns, Rows = VgaDisplay::Rows;
     for (int i = 0; i < Columns * Rows; ++i) video[i] = blank;
+    // The window goes back to the first cell, however far it had scrolled,
+    // and the cursor to the first cell past the screen, where it is not seen.
+    MoveWindow(0);
+    MoveCursor(Columns * Rows);
     // A margin of one cell all round.
     for (int l = 0; l < count && l < Rows - 2; ++l) {
         const char* text = lines[l];
